The operator's acknowledgements can be read in the order they were written, starting after a given id and with at most a given number of entries. The tests' shared read always starts at id 0 with a practically unlimited count, so a reader that skips or repeats entries when it continues would go unnoticed. Please cover reading in pieces, also with a serial, text or time filter, on a second-schema journal before and after its upgrade, and after pruning. Also check that `p2b-journal --acks --grep` finds an acknowledgement by its user and by its comment.

`Acks` is the helper through which these tests read acknowledgements back from the file. It opens a new `CJournalReader` and calls `AcksSince(filter, 0, 1 << 30, out)`. The second and third arguments are the id to continue after and the largest number of entries to return, and both are fixed. Whatever a test passes to `Acks`, it starts at the beginning and takes everything the filter lets through, up to 1073741824 entries.

The reader promises more than that. `AcksSince` is declared to give the operator's acts in the order written, at most `limit` of them, with an id above `afterId`. A caller that works in pieces depends on both arguments: it remembers the last id it received and asks for what follows. If the comparison with `afterId` let the equal id through, each piece would repeat the last entry of the piece before. A check that always passes 0 cannot detect this, because ids start at 1.

The smallest useful step is to let `Acks` accept those two values. I add `afterId` and `limit` as trailing parameters whose defaults are the constants in use now, so `Acks(path)` and `Acks(path, filter)` make the same call as before. The alternative is to open a reader in each new check, but that repeats the open and its expectation. It also loses the helper's useful property that every read goes through a new connection and sees what the file holds.

For the expectations I want one short value per entry. The id is the right one here, because it is what the caller continues from and what defines the order written. A small `Ids` function turns a list of entries into a list of ids, and one comparison then checks size, order and content together. It also avoids indexing into a list that may be empty after a failed read.

The main case needs entries whose written order differs from their time order, otherwise a reader that sorts by time would pass. I write five acknowledgements and time the third at two hours after `T0`, while the second is at three hours, as could happen when the station's clock is set back. A full read must give 1, 2, 3, 4, 5. Sorting by time would give 1, 3, 2, 4, 5 and fail the comparison.

Reading in pieces is then easy to follow with values. Today any unfiltered read through the helper of those five entries returns all five. With the new parameters, `Acks(path, {}, 0, 2)` has to return 1 and 2, `Acks(path, {}, 2, 2)` has to return 3 and 4, and `Acks(path, {}, 4, 2)` returns 5 alone, because fewer entries are left than the limit allows. Continuing after 5 gives an empty list, and the helper still expects that read to succeed, so reaching the end must not count as an error.

Filters matter because they interact with both values. With `serial` set to 1, the matching ids are 1, 3 and 5. Continuing after id 1 with a limit of one must give 3, not an empty result: entry 2 belongs to another panel and must not use up the limit. If it did, a caller would receive an empty piece and could conclude that it had reached the end while matching entries were still waiting.

The text filter for acknowledgements is declared to compare against the text, the user and the comment, with letters of either case. In my data the fragment "замен" occurs in the comments of entries 2 and 4, once with a capital letter, and in no text or user. The filter "IVAN" matches the user of 1, 4 and 5, so continuing after id 1 leaves 4 and 5. This also checks that the text condition and the id condition apply together.

The time bounds are worth a check with values exactly on the limits. `sinceMs` is inclusive and `untilMs` is exclusive. With bounds at two and four hours after `T0`, entry 3 lies exactly on the lower bound and has to be returned, while entry 4 lies exactly on the upper bound and has to be left out. The result is 2 and 3, again in the order written, although entry 3 has the earlier time. An off-by-one in either bound changes the list.

The tool's table of cases has a `--grep` that matches the alarm's text. For an operator, searching by name or by a word from the comment is just as natural. I add "OPER", which should print the second line only, and "НА МЕСТЕ", which should print the first line only. Both are in upper case while the stored values are in lower case, so case folding is covered for these two fields as well. Like the other cases with status 0, they compare the whole output exactly.

A journal of the second schema deserves its own check, because the reader opens it before any upgrade and answers the kind "ack" for its rows. Its table is narrower, so the reader probably builds a different query for it, and the id condition has to work there too. Continuing after id 1 must give just row 2. I don't combine this with a text filter: how the old table, which has no user or comment, behaves under such a search is a separate question.

After the upgrade, the same file holds the two old rows and a new silencing. A caller that had read up to id 2 before the upgrade should then receive id 3 alone. That requires the old rows to keep their ids and the new one to be numbered above them. Checking the full list 1, 2, 3 first makes a failure easy to interpret: it separates a renumbering during the upgrade from a wrong continuation.

Pruning is the other event that changes the table under a caller. The present check compares the number of remaining acknowledgements and the time of the first one, but not the second one's time. I add that time and the ids 3 and 4. Continuing after id 1 must then give 3 and 4, even though the entry with id 1 is itself gone, and continuing after id 3 must give 4. The journal is still open in this test, so I also write one more acknowledgement and expect it under id 5.

All of this stays within the declared contract. I leave out the filter's record type, because the header says only that it is not meant for acknowledgements, which does not settle what a reader does when it is set. I also leave out whether `AcksSince` clears a list that already has entries, since the helper always passes a new one. The checks use public calls only, so they should hold for any correct reader, whatever SQL it uses internally.

@@ -23,12 +23,22 @@
 // Opens a new reader for every call, so a test sees what the file holds and not what a writer
 // keeps in memory. A function that returns a value can't use ASSERT, so a failed open or read is
 // recorded and whatever was gathered, perhaps nothing, is still returned. Callers therefore assert
-// the size before they index.
-std::vector<JournalAckEntry> Acks(const std::string& path, const JournalFilter& filter = {}) {
+// the size before they index. Without afterId and limit everything is read from the start; with
+// them, a piece, as a caller that goes on from the last id it was given reads it.
+std::vector<JournalAckEntry> Acks(const std::string& path, const JournalFilter& filter = {}, int64_t afterId = 0,
+                                  int limit = 1 << 30) {
     CJournalReader reader;
     std::vector<JournalAckEntry> out;
     EXPECT_TRUE(reader.Open(path));
-    EXPECT_TRUE(reader.AcksSince(filter, 0, 1 << 30, out));
+    EXPECT_TRUE(reader.AcksSince(filter, afterId, limit, out));
+    return out;
+}
+
+// The entries' ids in the order given. Ids count up from 1 in the order written, so a single
+// comparison checks how many entries came, which ones, and in what order.
+std::vector<int64_t> Ids(const std::vector<JournalAckEntry>& acks) {
+    std::vector<int64_t> out;
+    for (const JournalAckEntry& e : acks) out.push_back(e.id);
     return out;
 }
 
@@ -126,6 +136,9 @@
         {{"--acks", "--since", "2026-03-05 03:00Z"}, 0, second},
         {{"--acks", "--until", "2026-03-05 03:00Z"}, 0, first},
         {{"--acks", "--grep", "тревога"}, 0, first},
+        // The user and the comment are searched like the text, with case ignored there too.
+        {{"--acks", "--grep", "OPER"}, 0, second},
+        {{"--acks", "--grep", "НА МЕСТЕ"}, 0, first},
         {{"--acks", "--csv", "--serial", "10310005"},
          0,
          "\xEF\xBB\xBF"
@@ -249,6 +262,8 @@
     // The old table can't say what kind a row is, so the reader itself must answer "ack", before
     // any upgrade has touched the file.
     EXPECT_EQ(Acks(path)[0].ack.kind, "ack");
+    // Going on from an id works on the old table as well.
+    EXPECT_EQ(Ids(Acks(path, {}, 1)), std::vector<int64_t>{2});
     {
         CJournal journal;
         EXPECT_EQ(journal.Open(path, T0 + Hour).opening, CJournal::Opening::Opened);
@@ -272,6 +287,10 @@
     EXPECT_EQ(acks[2].ack.kind, "silence");
     EXPECT_EQ(acks[2].ack.user, "ivan");
     EXPECT_EQ(acks[2].ack.comment, "иду");
+    // A caller that had read the old file up to id 2 goes on with the new entry alone: the upgrade
+    // leaves the old rows their ids, and the new one is numbered above them.
+    EXPECT_EQ(Ids(acks), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Ids(Acks(path, {}, 2)), std::vector<int64_t>{3});
     int status = -1;
     // The old rows lie within a second of midnight, so a start of 01:00Z leaves the new one alone.
     // Its empty serial, element and text are left out of the line instead of being shown as zeros
@@ -328,6 +347,51 @@
     EXPECT_EQ(numbers(page), std::vector<uint32_t>{3});
 }
 
+// In the order written, whatever their times: piece after piece, each going on
+// from the last id of the one before, and with a filter as well.
+TEST(JournalAcks, InTheOrderWrittenGoingOnFromAnId) {
+    TempFolder folder;
+    const std::string path = folder / "journal.sqlite";
+    {
+        CJournal journal;
+        ASSERT_EQ(journal.Open(path, T0).opening, CJournal::Opening::Created);
+        // The third is timed before the second, as when the station's clock was set back between
+        // them, so sorting by time would give 1, 3, 2, 4, 5.
+        ASSERT_TRUE(journal.Acknowledge({T0 + Hour, 0, 1, "zone", 1, 3, "ТРЕВОГА", "ack", "ivan", ""}));
+        ASSERT_TRUE(journal.Acknowledge(
+            {T0 + 3 * Hour, 0, 2, "zone", 2, 1, "неисправность", "shelve", "oper", "Замена", T0 + 9 * Hour}));
+        ASSERT_TRUE(journal.Acknowledge({T0 + 2 * Hour, 0, 1, "zone", 3, 1, "неисправность", "ack", "oper", ""}));
+        ASSERT_TRUE(journal.Acknowledge({T0 + 4 * Hour, 0, 0, "", 0, 3, "", "silence", "ivan", "иду на замену"}));
+        ASSERT_TRUE(journal.Acknowledge({T0 + 5 * Hour, 0, 1, "zone", 1, 3, "ТРЕВОГА", "ack", "ivan", "проверено"}));
+    }
+    EXPECT_EQ(Ids(Acks(path)), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // Two at a time: nothing twice, nothing left out, the last piece short, and after it an empty
+    // one that is no error.
+    EXPECT_EQ(Ids(Acks(path, {}, 0, 2)), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Ids(Acks(path, {}, 2, 2)), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(Ids(Acks(path, {}, 4, 2)), std::vector<int64_t>{5});
+    EXPECT_TRUE(Acks(path, {}, 5, 2).empty());
+
+    JournalFilter filter;
+    filter.serial = 1;
+    EXPECT_EQ(Ids(Acks(path, filter)), (std::vector<int64_t>{1, 3, 5}));
+    // The second entry is another panel's and must not use up the limit.
+    EXPECT_EQ(Ids(Acks(path, filter, 1, 1)), std::vector<int64_t>{3});
+    filter = {};
+    // Found in two comments, one of them with a capital letter.
+    filter.text = "замен";
+    EXPECT_EQ(Ids(Acks(path, filter)), (std::vector<int64_t>{2, 4}));
+    // The first entry is this user's too, but lies before the place to go on from.
+    filter.text = "IVAN";
+    EXPECT_EQ(Ids(Acks(path, filter, 1)), (std::vector<int64_t>{4, 5}));
+    filter = {};
+    // The third entry lies exactly on the start, which is included, and the fourth exactly on the
+    // end, which is not.
+    filter.sinceMs = T0 + 2 * Hour;
+    filter.untilMs = T0 + 4 * Hour;
+    EXPECT_EQ(Ids(Acks(path, filter)), (std::vector<int64_t>{2, 3}));
+}
+
 TEST(JournalAcks, PrunedWithTheRecordsOfTheirTime) {
     TempFolder folder;
     const std::string path = folder / "journal.sqlite";
@@ -349,6 +413,14 @@
     const std::vector<JournalAckEntry> acks = Acks(path);
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[0].ack.utcMs, T0 + 2 * 24 * Hour + 1);
+    EXPECT_EQ(acks[1].ack.utcMs, T0 + 3 * 24 * Hour + 1);
+    // Those left keep their ids, so a caller goes on rightly even from an entry that is gone.
+    EXPECT_EQ(Ids(acks), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(Ids(Acks(path, {}, 1)), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(Ids(Acks(path, {}, 3)), std::vector<int64_t>{4});
+    // The next one is numbered above them, and is all that a caller at the end has yet to read.
+    ASSERT_TRUE(journal.Acknowledge({T0 + 4 * 24 * Hour, 0, 10300000, "zone", 5, 3, "ТРЕВОГА"}));
+    EXPECT_EQ(Ids(Acks(path, {}, 4)), std::vector<int64_t>{5});
 }
 
 }  // namespace
